Splash updates go wrong when they are interrupted or overlap a running download. If the program stops early, or an outdated picture cannot be deleted, the record already carries the new stamp and the old picture stays for good. A download still running for a picture that the server has withdrawn later saves that picture anyway. Repeating the same update during a download starts the transfer again from the beginning. An outdated picture should be dealt with again at the next update, a withdrawn picture's download should stop, and an unchanged update should let a running download finish.

The update compares the received data with the stored row. On a difference it calls `storeData(received)` first and only then removes the files whose stamp changed. After that it requests each picture that has a non-empty reference and no file. This is right as long as the update runs to its end, the removal works and no download is under way. The code checks none of these three conditions.

The order of the first two steps is the most serious problem. The stored stamp is the only evidence that a picture on disk is outdated. Once the row holds the new stamp, the next update finds both sides equal and skips the removal. If the program is killed after the commit and before `files::remove`, the old picture therefore stays until the server changes the stamp again.

A failed removal ends the same way, without any crash. `files::remove` returns false when it fails, and the present code ignores that result. Take a stored `ap_splash_screen_modified` of "1", a received "2", and a background file that another program holds open. Today the row becomes "2", the file survives, and `files::exists(BACKGROUND_FILE)` prevents a new request. The next update receives "2", compares it with "2" and does nothing, so the version 1 picture is now taken for version 2.

I remove first and store afterwards, and I let the outcome of the removal decide which stamp is stored. If the file is still there, the record to be written keeps the old stamp for that picture and takes the other received fields. In the example the row keeps "1". The next update compares "2" with "1", tries the removal again and, once the file can be deleted, stores "2" and requests the new picture.

The reversed order is also safe when the program stops between the two steps. The file is then gone while the row still holds the old stamp. The next update sees the difference, finds nothing to delete, stores the row and requests the picture. The worst result is a picture that is missing for a while, which the existing request step already repairs.

Writing the new picture over the old one without deleting it would be another way to handle a file that resists removal. I decide against it, because a file that cannot be deleted can probably not be replaced by a move either. It would also leave the outdated picture on show until the download ends, whereas today a changed stamp takes it away at once. Keeping the old stamp needs no new column and no extra state.

The second group of problems concerns downloads in flight. The completion callback writes its target whatever has happened to the record since the request went out. Suppose the background is being fetched for stamp "7", and the next update brings a null reference with stamp "8". Today the row is replaced, there is no file to delete, and no new request is sent that would displace the old one. The old transfer then completes and saves a picture that the server no longer offers.

Resetting the handle cancels the transfer, and no callback follows a dropped handle. So a changed stamp now ends the running download before the file is removed, and an empty reference ends it even when the stamp is the same. A file that is already on disk is treated as before in that second case: the stamp alone decides about deletion, so a withdrawn reference with an unchanged stamp keeps its file.

The opposite problem is an update that changes nothing. With reference "splash/bg.png" and stamp "7" on both sides, a second update during the transfer finds no file and calls `download` again. The new handle is moved into the slot, which cancels the first transfer and loses whatever had arrived. On a slow line with frequent updates the picture might never get through. Under the new rule the slot is in use and the reference equals the stored one, so the transfer is left to finish.

That rule needs a slot that is empty once its request is over. `HttpRequestHandle` keeps its cancel function after the transfer has finished, so its truth value alone does not mean that anything is running. Both callbacks therefore reset the slot as their last action. This also has to happen for an empty body, a status outside the 2xx range and a failed write, otherwise such a picture would never be requested again. For that reason the early return in `onComplete` becomes a condition around the write.

Capturing the slot by reference gives the callbacks a tie to the manager that they do not have today. I consider it safe, because the slots are members of the manager: destroying it destroys the handles, which cancels the requests without callbacks. The client also permits dropping a handle from inside one of its own callbacks. The reset still comes last, since it may release the captured values, and nothing in the callback may use them afterwards.

One case still restarts a running transfer on purpose. If the reference changes while the stamp stays the same, the bytes on their way may belong to the former picture, so `download` is called and its assignment cancels the older request, as it does now. A changed stamp also leads to a fresh request, because its slot has been emptied by then. Comparing the reference is therefore enough at that point, and the stamp needs no second comparison.

The same decisions now apply to two pictures, and writing them out twice would invite a slip between background and icon. I describe each picture once, by its action name, file, slot and the two record fields, and run both through the same loops. Pointers to the members of `SplashData` allow this without touching the class declaration. A failed store is still only logged, so the old row stays, and the next update will drop and fetch a picture with a changed stamp again, just as it does today.

A test should pin down each of these cases. With a file that cannot be removed, the stored stamp must stay old, and a later update must delete the file and fetch the new one. Two equal updates before the server answers should produce one request, and a failed or empty reply must still be followed by a new request at the next update. An update that empties the reference during a transfer should leave no file once the loop is idle. Finally, a changed background stamp must not disturb an icon download in progress.

@@ -1,9 +1,9 @@
 /*
  * Keeps the splash record and its two picture files in step with the server's data. An update
  * turns the JSON into four optional texts, compares them with the stored row and, on a difference,
- * replaces the row and drops outdated pictures. It then requests each wanted picture that has no
- * file. The presence of a file is the only memory of what is still to be fetched, so a failed
- * download needs no bookkeeping.
+ * drops outdated pictures and replaces the row, in this order. It then requests each wanted
+ * picture that has neither a file nor a running download. The presence of a file is the only
+ * lasting memory of what is still to be fetched, so a failed download needs no bookkeeping.
  */
 #include "ivracore/classes/SplashManager.h"
 
@@ -36,6 +36,26 @@
 // None is bound as NULL, which textOf reads back as none, so an absent field compares equal at the
 // next update.
 platform::Value valueOf(const std::optional<std::string>& v) { return v ? platform::Value(*v) : platform::Value(); }
+
+using Field = std::optional<std::string> SplashManager::SplashData::*;
+
+// One picture as an update sees it: the name of its download, its file, the slot of its request
+// and its two fields of the record.
+struct Picture {
+    const char* action;
+    const std::filesystem::path& file;
+    platform::HttpRequestHandle& slot;
+    Field reference;
+    Field stamp;
+};
+
+// Ends a running download of the older version and deletes its file. False when the file is still
+// there afterwards, for example because another program holds it open.
+bool dropOutdated(const Picture& p) {
+    p.slot.reset();
+    files::remove(p.file);
+    return !files::exists(p.file);
+}
 
 }  // namespace
 
@@ -88,8 +108,8 @@
         _sqls.clearParameters();
         tx.commit();
     } catch (const std::exception& e) {
-        // A failed store is logged and not rethrown, so updateSplashData still goes on to the
-        // files.
+        // A failed store is logged and not rethrown, so updateSplashData still goes on to request
+        // the missing pictures. The old row stays, and the next update finds the difference again.
         platform::log(std::string("[SplashManager] splash record not stored: ") + e.what());
     }
     closeDbConncetion();
@@ -98,22 +118,38 @@
 void SplashManager::updateSplashData(const nlohmann::json& _data) {
     const SplashData received = SplashData::fromJson(_data);
     const SplashData stored = storedData();
-    if (!(received == stored)) {
-        storeData(received);
-        // The stamp alone decides: a new reference with an old stamp changes the record but keeps
-        // the file. Deleting comes before the checks below, which then find the file missing and
-        // request it.
-        if (received.ap_splash_screen_modified != stored.ap_splash_screen_modified && files::exists(BACKGROUND_FILE))
-            files::remove(BACKGROUND_FILE);
-        if (received.ap_logo_splash_screen_modified != stored.ap_logo_splash_screen_modified && files::exists(ICON_FILE))
-            files::remove(ICON_FILE);
+    const Picture pictures[] = {
+        {"background", BACKGROUND_FILE, backgroundRequest_, &SplashData::ap_splash_screen,
+         &SplashData::ap_splash_screen_modified},
+        {"icon", ICON_FILE, iconRequest_, &SplashData::ap_logo_splash_screen,
+         &SplashData::ap_logo_splash_screen_modified},
+    };
+
+    // The stamp alone decides: a new reference with an old stamp changes the record but keeps the
+    // file. Deleting comes before storing, because the old stamp in the row is the only sign that
+    // a file is outdated: if the program ends in between, the next update still sees the
+    // difference. For the same reason a file that cannot be deleted keeps its old stamp.
+    SplashData record = received;
+    for (const Picture& p : pictures) {
+        if (received.*p.stamp == stored.*p.stamp) continue;
+        if (!dropOutdated(p)) record.*p.stamp = stored.*p.stamp;
     }
-    // Outside the comparison on purpose of retrying: an unchanged record still fetches a picture
-    // that never arrived.
-    if (nonEmpty(received.ap_splash_screen) && !files::exists(BACKGROUND_FILE))
-        download("background", BACKGROUND_FILE, backgroundRequest_);
-    if (nonEmpty(received.ap_logo_splash_screen) && !files::exists(ICON_FILE))
-        download("icon", ICON_FILE, iconRequest_);
+    if (!(record == stored)) storeData(record);
+
+    // Independent of any difference, for the sake of retrying: an unchanged record still fetches a
+    // picture that never arrived.
+    for (const Picture& p : pictures) {
+        if (!nonEmpty(received.*p.reference)) {
+            // The server offers no picture any more, so one still on its way must not be saved.
+            p.slot.reset();
+            continue;
+        }
+        if (files::exists(p.file)) continue;
+        // A running download of the same picture is left to finish. A changed stamp has emptied
+        // the slot above, so only the reference remains to be compared.
+        if (p.slot && received.*p.reference == stored.*p.reference) continue;
+        download(p.action, p.file, p.slot);
+    }
 }
 
 void SplashManager::download(const char* action, const std::filesystem::path& target,
@@ -124,22 +160,28 @@
     request.form = api.formFor({{"action", action}});
     platform::HttpCallbacks cb;
     const std::string what = action;
-    // The callback holds copies of the path and the name and does not use the manager.
-    cb.onComplete = [target, what](const platform::HttpResponse& r) {
+    // The callbacks hold copies of the path and the name. Of the manager they use only the slot,
+    // whose destruction cancels the request and so its callbacks. Each callback empties the slot,
+    // so a slot in use means a running download; this comes last, as it may release the captures.
+    cb.onComplete = [target, what, &slot](const platform::HttpResponse& r) {
         // Only a successful reply is the picture (a redirect is not followed).
-        if (r.status < 200 || r.status >= 300 || r.body.empty()) return;
-        try {
-            // Existence counts as having the picture, so a half-written file would never be
-            // fetched again; hence the atomic write.
-            files::writeFileAtomic(target, r.body);
-        } catch (const std::exception& e) {
-            platform::log("ERR : splash " + what + " not written: " + e.what());
+        if (r.status >= 200 && r.status < 300 && !r.body.empty()) {
+            try {
+                // Existence counts as having the picture, so a half-written file would never be
+                // fetched again; hence the atomic write.
+                files::writeFileAtomic(target, r.body);
+            } catch (const std::exception& e) {
+                platform::log("ERR : splash " + what + " not written: " + e.what());
+            }
         }
+        slot.reset();
     };
-    cb.onFault = [what](long status, const std::string&) {
+    cb.onFault = [what, &slot](long status, const std::string&) {
         platform::log("ERR : splash " + what + " download failed, status " + std::to_string(status));
+        slot.reset();
     };
-    // Each picture has its own slot, so starting one download leaves the other's handle alone.
+    // Each picture has its own slot, so starting one download leaves the other's handle alone. A
+    // download that this slot still holds is cancelled by the assignment.
     slot = platform::RunLoop::current().http().send(std::move(request), std::move(cb));
 }
 
